The output digest test goes through each voicing folder twice, with two functions that repeat the same loop and file-name keying, one for file bytes and one for decoded PNG pixels. The two resulting maps are then passed around and compared as unrelated values, and both synthetic recordings define pi for themselves. Please state each of these once, so that a voicing's file digests and pixel digests belong together and cannot drift apart. The digests, the expected tables, the two separate comparisons and their "now" listings must stay as they are.

The test takes two kinds of digest from a voicing folder. `digestsOf` hashes the raw bytes of every entry, and `pixelDigestsOf` hashes what each PNG file decodes to. Both open the same `fs::directory_iterator`, both build a `Digests` map, and both key it with `entry.path().filename().string()`. The only real differences are the extension filter and the bytes that go into `sha256`. Everything else is the same loop written twice.

The repetition costs more than a few lines. The rule for which entries count and how they are keyed has to agree between the two functions, because the point of the pair is to compare them: if the file digests differ and the pixel digests match, only the encoding has changed. If someone alters the walk or the key in one function and forgets the other, that diagnosis becomes unreliable, and nothing in the code ties the two together.

`pixelDigestsOf` also does two jobs at once. It walks a folder, and in the middle of that walk it serialises a `QImage`: width and height as four bytes each, then red, green and blue for every pixel. The serialisation is the part that a reader needs to understand, and it sits inside the loop with its own nested loops for rows and columns. Separated from the walk, it becomes a plain function from one PNG path to one byte vector.

The split shows again at the point of use. The loop over the recordings binds `expected` and `expectedPixels` as two separate tuple members, and the body produces `actual` and `actualPixels` through two calls on the same folder. Four values of the same type `Digests` are in play, so the compiler accepts any of them in the place of another. Passing the phone pixels with the voice files would compile and only show up as a confusing failure.

I therefore give the pair a type. `VoicingDigests` holds `files` and `pixels`, and `digestsOf` returns it from a single walk. For each entry it takes the name once, stores the digest of the file's bytes, and, when the extension is `.png`, also stores the digest of `pixelBytes` under the same name. The expected side uses the same struct, built from the existing tables, so the actual and expected values have the same shape.

One alternative is a generic walk that takes a filter and a function from path to bytes, called once per kind. It would remove the repeated loop, but it would keep two passes and two loose maps, and it needs a template or `std::function` to express a single `if`. With only two kinds of digest, one loop with one condition is easier to read, and it guarantees that both kinds see the same entries.

Another alternative is to give the struct an equality operator and compare it whole with a single `EXPECT_EQ`. I reject that because the separate comparisons carry information. The comment above the second one explains how to read a file mismatch without a pixel mismatch, and one combined comparison would hide that. So both expectations stay, with the texts "digests now:" and "pixel digests now:" and the `listing` of the corresponding map.

I also consider moving the comparison and its listing into a helper. It would save very little, and a failure would then be reported at a line inside the helper instead of in the test itself. Two parallel lines that name `files` and `pixels` are clear enough. The one visible difference in a failure report is that the framework prints the compared expressions as `actual.files`, `expected.files`, `actual.pixels` and `expected.pixels` where it now prints `actual`, `expected`, `actualPixels` and `expectedPixels`.

Take "Voice take.fft" as an example. Today `digestsOf` stores its digest, and `pixelDigestsOf` reaches the same entry, sees that the extension is not ".png" and continues. In the new walk, `files["Voice take.fft"]` gets the same digest of the same bytes, and the condition is false, so `pixels` gets no key for it. The pixel map still covers only the pictures, which is what the comment on the pixel tables says.

For a PNG that decodes to 256 by 256 pixels, the present code builds a vector that starts with 0, 0, 1, 0 for the width and the same four bytes for the height, followed by 196608 colour bytes, 196616 in all. `pixelBytes` uses the same shifts of 24, 16, 8 and 0, goes over the rows from the top and pushes the channels in the same order. The input to `sha256` is byte for byte the same, so the expected digest stays valid.

A PNG that cannot be decoded needs a check too. `loadPicture` returns a null picture in that case, whose width and height are 0, so today the digest is taken over eight zero bytes and fails to match the table. That remains true with `pixelBytes`. The order of work does change: both kinds are now collected before the first comparison, whereas today the file comparison runs before any picture is decoded. As a picture that cannot be read does not throw according to its declaration, both mismatches should still be reported.

The definition of pi is a smaller instance of the same problem. `voiceRecording` and `phoneRecording` each declare `4 * std::atan(1.0)`, although the digests that the test expects rest on those samples. I keep exactly that expression and place it once above both functions. Switching to a library constant should give the same double, but a test whose expectations are exact digests is a poor place to rely on "should".

I leave the sample loops themselves separate. The phone recording computes `t` as `i / 6000` first and then multiplies by it, and the voice recording probably orders its arithmetic differently. Forcing both through a common sine helper could change the order of floating-point operations, and a sample near a rounding boundary might then land on the other integer. The gain is too small for that risk.

One comment has to follow the code: the note on the pixel tables refers to `pixelDigestsOf`, which no longer exists afterwards, so it should name `digestsOf` and its pixels. No new case is needed, because the existing test already pins down what matters here. Both the `SecondThread` and `OneThread` cases must pass with every expected digest untouched. If a single table entry had to change, the restructuring would be wrong.

@@ -39,35 +39,40 @@
 
 using Digests = std::map<std::string, std::string>;
 
-// Covers every entry directly inside the folder, keyed by file name; because the map is compared
-// whole, an extra or missing file fails the test as surely as a changed byte.
-Digests digestsOf(const fs::path& folder) {
-    Digests digests;
-    for (const auto& entry : fs::directory_iterator(folder))
-        digests[entry.path().filename().string()] = sha256(test::readFile(entry.path()));
-    return digests;
-}
-
-// Digests of what each PNG file of the folder decodes to: width, height and the rows of red, green,
-// blue bytes. The encoder may change how the pixels are packed, never the pixels.
-Digests pixelDigestsOf(const fs::path& folder) {
-    // Files other than PNG files are skipped, so these digests cover only the pictures.
-    Digests digests;
+// The digests of one voicing folder, both maps keyed by file name.
+struct VoicingDigests {
+    Digests files;  // of the bytes of every file
+    Digests pixels; // of what each PNG file decodes to
+};
+
+// What a PNG file decodes to: width, height and the rows of red, green, blue bytes. The encoder may
+// change how the pixels are packed, never the pixels.
+std::vector<std::uint8_t> pixelBytes(const fs::path& png) {
+    const QImage picture = loadPicture(QString::fromStdString(png.string()));
+    std::vector<std::uint8_t> bytes;
+    for (int side : {picture.width(), picture.height()})
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+    // Pixels go row by row from the top, left to right, three bytes each; alpha is left out.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            bytes.insert(bytes.end(),
+                         {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                          static_cast<std::uint8_t>(qBlue(c))});
+        }
+    return bytes;
+}
+
+// Covers every entry directly inside the folder; because the maps are compared whole, an extra or
+// missing file fails the test as surely as a changed byte.
+VoicingDigests digestsOf(const fs::path& folder) {
+    VoicingDigests digests;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".png") continue;
-        const QImage picture = loadPicture(QString::fromStdString(entry.path().string()));
-        std::vector<std::uint8_t> bytes;
-        for (int side : {picture.width(), picture.height()})
-            for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
-        // Pixels go row by row from the top, left to right, three bytes each; alpha is left out.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb c = picture.pixel(x, y);
-                bytes.insert(bytes.end(),
-                             {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                              static_cast<std::uint8_t>(qBlue(c))});
-            }
-        digests[entry.path().filename().string()] = sha256(bytes);
+        const fs::path& file = entry.path();
+        const std::string name = file.filename().string();
+        digests.files[name] = sha256(test::readFile(file));
+        // Files other than PNG files have no pixels, so that map covers only the pictures.
+        if (file.extension() == ".png") digests.pixels[name] = sha256(pixelBytes(file));
     }
     return digests;
 }
@@ -80,11 +85,13 @@
     return text;
 }
 
+// Both recordings are computed from this value, so the expected digests rest on it.
+const double pi = 4 * std::atan(1.0);
+
 // A voiced vowel: a fundamental with a few falling harmonics, just over a second long.
 std::vector<std::uint8_t> voiceRecording() {
     // 36000 samples at 32000 per second last 1.125 seconds.
     std::vector<std::int16_t> samples(36000);
-    const double pi = 4 * std::atan(1.0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double v = 0;
         // Harmonic h has amplitude 1/h, so the sum never exceeds 1 + 1/2 + … + 1/5 ≈ 2.283; times
@@ -99,7 +106,6 @@
 std::vector<std::uint8_t> phoneRecording() {
     // 7000 samples at 6000 per second, about 1.17 seconds.
     std::vector<std::uint8_t> bytes(7000);
-    const double pi = 4 * std::atan(1.0);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const double t = static_cast<double>(i) / 6000;
         const double v = 60 * std::sin(2 * pi * 330 * t) + 25 * std::sin(2 * pi * 990 * t);
@@ -171,7 +177,7 @@
         {"Voice take (p).png", "ec60dbdef95e9620fb0ba473ce1d7f1aae16e5f719374c4fff2741c361780d4d"},
         {"Voice take (q).png", "59fdb782511f31d399ac2cf1a0e175aac13c026e60c554b6f772935eaf404b68"},
     };
-    // The pixel tables cover only the nine pictures, matching what pixelDigestsOf reads.
+    // The pixel tables cover only the nine pictures, matching the pixels that digestsOf gives.
     const Digests phonePixels{
         {"Phone take (a).png", "85d5e73545e67cd6a3d0bc7967aa26382fd919bd570079fcdb97db1988d97a53"},
         {"Phone take (b).png", "c76078efd3b5807b66cdbae73d12fde5b73f18457d5bfaf0b3d738855bf24eea"},
@@ -185,9 +191,9 @@
     };
 
     // One program run processes both, so the phone run draws where the voice run left the generator.
-    for (const auto& [file, bytes, expected, expectedPixels] :
-         {std::tuple{"Voice take.wav", voiceRecording(), voice, voicePixels},
-          std::tuple{"Phone take.wav", phoneRecording(), phone, phonePixels}}) {
+    for (const auto& [file, bytes, expected] :
+         {std::tuple{"Voice take.wav", voiceRecording(), VoicingDigests{voice, voicePixels}},
+          std::tuple{"Phone take.wav", phoneRecording(), VoicingDigests{phone, phonePixels}}}) {
         // Labels any failure inside the loop with the recording it came from.
         SCOPED_TRACE(file);
         test::writeFile(temp.root().waves() / file, bytes);
@@ -202,12 +208,11 @@
         ASSERT_TRUE(outcome.ok) << outcome.message;
         // The run names the voicing folder it made inside Matrices.
         const fs::path folder = temp.root().matrices() / outcome.voicingName;
-        const Digests actual = digestsOf(folder);
-        EXPECT_EQ(actual, expected) << "digests now:\n" << listing(actual);
-        const Digests actualPixels = pixelDigestsOf(folder);
+        const VoicingDigests actual = digestsOf(folder);
+        EXPECT_EQ(actual.files, expected.files) << "digests now:\n" << listing(actual.files);
         // If the file digests differ but these match, only how the pictures are encoded has
         // changed, not the pixels.
-        EXPECT_EQ(actualPixels, expectedPixels) << "pixel digests now:\n" << listing(actualPixels);
+        EXPECT_EQ(actual.pixels, expected.pixels) << "pixel digests now:\n" << listing(actual.pixels);
     }
 }
 
